The interstitial tests for mini-game replays always give the secondary network an ad. They should also cover replays where it has none while the primary has one ready: nothing before the primary's turn, then the primary on the third replay, with every replay counted.

ShowWith takes a primaryReady argument, but it always calls SetInterstitialReady(true) on the secondary fake. A test that uses it can therefore empty the primary network, never the secondary. AdsManager's header says that every third replay of mini-games 2 to 5 tries the primary first and that the others use the secondary only. With a secondary ad always available, "secondary only" and "secondary, else primary" look the same. On a first replay, ShowWith returns Shown::Secondary under either rule, so a mistaken fallback to the primary would go unnoticed.

I give ShowWith a second flag, secondaryReady, which defaults to true so that existing calls keep their meaning. The test could set up the fakes by hand instead, but it would have to repeat the readiness setup and the before-and-after counts that ShowWith already handles. The flag also matters when the result is decided. The fake records ShowInterstitial even when no ad is ready, so a rise in the secondary's counter proves a show only if that network had an ad. I leave the primary's condition alone, because relaxing it would weaken the existing checks.

The new case runs ShowMiniGame2Interstitial three times with the primary ready and the secondary empty. The first two replays should return Shown::Nothing and the third Shown::Primary. With a fallback to the primary on ordinary replays, the first call would return Shown::Primary and the test would fail.

The third replay also checks the counter. If a replay that shows nothing were not counted, the primary's turn would not arrive on the third call, so I expect prefsadcounter2minigame to read 3 at the end. One game is enough here, since mini-games 2 to 5 probably share their rule through ShowCountedInterstitial. I leave the runner out, because its header comment does not say what its secondary slot does when that network is empty.

@@ -71,12 +71,12 @@
     // Dereferences the static instance without a check, so it may be used only after SetUp has
     // built the start scene.
     AdsManager& Ads() { return *AdsManager::instance; }
-    // Both networks have an interstitial; the call under test shows one of them or none.
-    Shown ShowWith(void (AdsManager::*call)(), bool primaryReady = true) {
+    // Both networks have an interstitial unless a flag says no; the call under test shows one or none.
+    Shown ShowWith(void (AdsManager::*call)(), bool primaryReady = true, bool secondaryReady = true) {
         // Readiness is set again on each call, since a shown interstitial is used up. With
         // primaryReady false the primary has nothing to offer and the fallback can be tested.
         fakes.primaryAds->SetInterstitialReady(primaryReady);
-        fakes.secondaryAds->SetInterstitialReady(true);
+        fakes.secondaryAds->SetInterstitialReady(secondaryReady);
         // The fakes' counters run on through the whole test, so a show is recognised by a rise
         // above the value taken just before the call.
         const size_t primary = fakes.primaryAds->Count(AdCallKind::ShowInterstitial);
@@ -88,7 +88,9 @@
         if (fakes.primaryAds->Count(AdCallKind::ShowInterstitial) > primary &&
             !fakes.primaryAds->IsInterstitialReady())
             return Shown::Primary;
-        if (fakes.secondaryAds->Count(AdCallKind::ShowInterstitial) > secondary) return Shown::Secondary;
+        // The fake records a call even when it has no ad, and such a call puts nothing on screen.
+        if (secondaryReady && fakes.secondaryAds->Count(AdCallKind::ShowInterstitial) > secondary)
+            return Shown::Secondary;
         return Shown::Nothing;
     }
 };
@@ -142,6 +144,16 @@
     EXPECT_EQ(Prefs::GetInt("prefsadcounter1minigame", -1), -1) << "the runner's counter is its own";
 }
 
+// Outside the primary's turn a replay may use the secondary only. With the secondary empty it shows
+// nothing, although the primary has an ad ready, and it still counts towards the primary's turn.
+TEST_F(AdsManagerTest, AnEmptySecondaryNetworkDoesNotBringThePrimarysTurnForward) {
+    const auto replay = &AdsManager::ShowMiniGame2Interstitial;
+    EXPECT_EQ(ShowWith(replay, true, false), Shown::Nothing);
+    EXPECT_EQ(ShowWith(replay, true, false), Shown::Nothing);
+    EXPECT_EQ(ShowWith(replay, true, false), Shown::Primary) << "the third replay is its turn";
+    EXPECT_EQ(Prefs::GetInt("prefsadcounter2minigame"), 3) << "replays without an ad count too";
+}
+
 TEST_F(AdsManagerTest, ExitAndEntrancePreferThePrimaryNetworkAndFadeWhileShowing) {
     EXPECT_EQ(ShowWith(&AdsManager::ShowMiniGamesExitInterstitial), Shown::Primary);
     // The fade is already at its full alpha right after the call, with no frame run in between.
